When the upgrade gives the collection schedule its key, a failed row check stops the step with "was not copied" or "was not restored" and no further detail. The same text appears when a count could not be read at all, so the database error is lost. Both checks should report the two row counts when they differ, and the underlying error when counting fails.

The schedule step compares row counts at two points. Before `DROP TABLE KV25` it compares `original` with `copied`, and after the restore it compares `back` with `kept`. Each comparison puts three different situations into one condition: the first count failed, the second count failed, or both were read and differ. All three return the same fixed text, so whoever reads the failure cannot tell a broken query from rows that are really missing.

The information is already there. Each count is a `ReadResult<qint64>`, which carries `error` when the read fails and `value` when it succeeds, and the present lines discard both. Suppose `KV25` holds 12 rows and `KV25_HOLD` holds 9. Today the result is "the collection schedule was not copied". With the numbers included, it becomes "the collection schedule was not copied: KV25 has 12 rows, KV25_HOLD has 9". If the count of `KV25_HOLD` instead fails with an error such as "connection lost", today's text is again "was not copied", which claims something nobody established. The new text is "the collection schedule could not be counted after the copy: connection lost".

I split each condition in two and test the failed reads first. That order matters because a failed `ReadResult` holds an empty value of 0, and printing it as a row count would be misleading. If both reads fail, I report the first error, since the second most likely has the same cause. I put a short phrase in front of the database error because `KV25` and `KV25_HOLD` are counted at both points, and the bare error might not say which point was reached. I prefer returning the detail in the `DbResult` to writing a separate log entry: the error then travels with the failure to whatever reports it, and the two cannot drift apart.

What the step does stays the same. Any failed read or mismatch still returns before the table in question is dropped, so the rows remain where they were, and matching counts, including 0 against 0, still pass. The mismatch texts keep their present wording as a prefix, so a check that looks for that wording inside the error still succeeds. A comparison with the whole text would not, and whether any code does that still has to be checked. The comment above the first comparison describes the single condition, so it has to be reworded to cover the two cases separately.

A test should give `KV25` and `KV25_HOLD` different row counts before the step runs, then check that the error contains both numbers, each next to the right table name, and that both tables still exist. The order of the numbers deserves its own assertion, because swapping them would still produce a plausible message. The failed-read case is harder to provoke, since the count has to fail while the statements before it succeed. If that cannot be arranged, reading the two branches carefully is probably enough.

@@ -295,10 +295,18 @@
         }
         const ReadResult<qint64> original = count(QStringLiteral("KV25"));
         const ReadResult<qint64> copied = count(hold);
-        // The old table is dropped only when both counts read and match; otherwise the step stops
-        // with both tables in place.
-        if (!original || !copied || original.value != copied.value)
-            return DbResult::failure(QStringLiteral("the collection schedule was not copied"));
+        // A count that could not be read says nothing about the copy, so it reports its own error
+        // instead of a row number.
+        if (!original || !copied)
+            return DbResult::failure(QStringLiteral("the collection schedule could not be counted after the copy: ")
+                                     + (!original ? original.error : copied.error));
+        // The old table is dropped only when both counts match; otherwise the step stops with both
+        // tables in place and says how many rows each one has.
+        if (original.value != copied.value)
+            return DbResult::failure(QStringLiteral("the collection schedule was not copied: "
+                                                    "KV25 has %1 rows, KV25_HOLD has %2")
+                                         .arg(original.value)
+                                         .arg(copied.value));
         if (DbResult r = a.ddl(QStringLiteral("DROP TABLE KV25")); !r)
             return r;
     }
@@ -332,8 +340,15 @@
     // The restored rows are counted and must match the hold before the hold is dropped.
     const ReadResult<qint64> back = count(QStringLiteral("KV25"));
     const ReadResult<qint64> kept = count(hold);
-    if (!back || !kept || back.value != kept.value)
-        return DbResult::failure(QStringLiteral("the collection schedule was not restored"));
+    // As with the copy, a failed count reports its own error and a mismatch reports both numbers.
+    if (!back || !kept)
+        return DbResult::failure(QStringLiteral("the collection schedule could not be counted after the restore: ")
+                                 + (!back ? back.error : kept.error));
+    if (back.value != kept.value)
+        return DbResult::failure(QStringLiteral("the collection schedule was not restored: "
+                                                "KV25 has %1 rows, KV25_HOLD has %2")
+                                     .arg(back.value)
+                                     .arg(kept.value));
     // Moves the generator past the keys given above: twelve restored rows set it to 12, so the
     // next new row gets 13.
     if (DbResult r = a.generatorPastKeys(QStringLiteral("KV25_AT_COD_GEN"), QStringLiteral("KV25"),
